The move entry tests do not check the disambiguation that is stored with a move when another piece of the same kind could have reached the same square. If that mark were wrong, the written move would be ambiguous and this file would still pass. Cover file, rank and both together, plus a pinned rival, a blocked rival and a Black move, checking the stored mark and its SAN text.

The comment at the top of the file lists what these tests cover: side to move, castling, en passant, promotion, moves into check, the length limit and taking back. Disambiguation is not in that list, although EnterMove is documented to store it in the move record along with the check flag. SanOfMove then writes the move from that record alone, so a wrong Disambiguation byte becomes a wrong or ambiguous move text. The natural place for the new cases is among the MoveEntry tests, just before TooManyMovesFromHalfMove396.

I could call Coincidencia directly, but it works on the position after the move, so the test would have to prepare that state by hand. Going through Enter, as the neighbouring tests do, covers both the computation and its storage in record 1. I check the byte as well as the SAN text. The byte shows which rule was applied, and the text shows what a reader of the move list gets. A table of rows suits this, because the cases differ only in position, move and expected result.

The documented rule prefers the file, then the rank, then both. One position with white knights on b1, b3 and f1 exercises all three outcomes, because each knight can go to d2. For f1d2 no other knight stands on the f-file, so the mark is kDisambiguateFile and the text is Nfd2. For b3d2 the file is shared with b1 but the rank is not, which gives kDisambiguateRank and N3d2. For b1d2 the file is shared with b3 and the rank with f1, so both bits are set and the text is Nb1d2. Today none of these moves is entered here, so a stored 0 for b1d2 would go unnoticed; with the new rows it fails on both the byte and the text.

Two edge cases deserve their own rows. The header says that pins are ignored, so a knight on e2 pinned to its king by a rook on e8 still counts as a rival when the b1 knight goes to c3, and the text is Nbc3. This differs from strict PGN practice, so it is worth pinning down as intended behaviour. The opposite case is a rook on f1 that cannot reach d1 because its own king stands on e1: a1d1 must store 0 and read Rd1. A last row has Black rooks on a8 and f8 with d8 as the target, so that the rule is checked for Black as well.

Each row starts from its own set-up position and enters a single move, so no row depends on an earlier one. None of the moves gives check, which keeps a plus sign out of the expected texts. I leave out rivals standing behind the moving piece on the same line, because the expected answer there still has to be checked against the rule. The opening comment also has to mention the new subject, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 // The rules as the game window uses them: side to move from the half-move
 // count, castling (with the refusals the position and the record call for),
-// en passant, promotion, moves into check, the length limit, and taking
-// moves back.
+// en passant, promotion, moves into check, the marks that tell like pieces
+// apart, the length limit, and taking moves back.
 #include "chess/rules.h"
 #include "chess_test_util.h"
 
@@ -200,6 +200,35 @@
     EXPECT_TRUE(SideToMoveInCheck(rec, pos));
     EXPECT_FALSE(SideNotToMoveInCheck(rec, pos));
     EXPECT_TRUE(LegalMoves(rec, pos).empty()) << "mate";
+}
+
+// When another piece of the same code could have reached the target square, the record says what
+// of the from-square SAN must write: the file if that is enough, else the rank, else both.
+TEST(MoveEntry, MarksTheFromSquareAmongLikePieces) {
+    // Knights on b1, b3 and f1 all reach d2; b1 shares its file with b3 and its rank with f1.
+    const char* knights = "7k/8/8/8/8/1N6/8/1N3N1K w - -";
+    struct Row {
+        const char* epd;
+        const char* move;
+        int marks;
+        const char* san;
+    } rows[] = {
+        {knights, "f1d2", kDisambiguateFile, "Nfd2"},
+        {knights, "b3d2", kDisambiguateRank, "N3d2"},
+        {knights, "b1d2", kDisambiguateFile | kDisambiguateRank, "Nb1d2"},
+        // The knight on e2 is pinned by the rook on e8 but still counts.
+        {"4r2k/8/8/8/8/8/4N3/1N2K3 w - -", "b1c3", kDisambiguateFile, "Nbc3"},
+        // The king on e1 keeps the f1 rook from d1, so nothing is marked.
+        {"4k3/8/8/8/8/8/8/R3KR2 w - -", "a1d1", 0, "Rd1"},
+        {"r4r2/6k1/8/8/8/8/8/6K1 b - -", "a8d8", kDisambiguateFile, "Rad8"},
+    };
+    for (const Row& r : rows) {
+        TChessPosition pos;
+        TGameRecord rec = SetupGame(r.epd, pos);
+        ASSERT_TRUE(Enter(rec, pos, r.move).Accepted) << r.epd << " " << r.move;
+        EXPECT_EQ(rec.Move(1).Disambiguation, r.marks) << r.epd << " " << r.move;
+        EXPECT_EQ(SanOfMove(rec.Move(1)), r.san) << r.epd << " " << r.move;
+    }
 }
 
 TEST(MoveEntry, TooManyMovesFromHalfMove396) {
